When two different versions of an auto-save file are written within the same second, the dated copy of the second silently replaces the copy of the first. Please keep both versions in the backup folder, still named and ordered as dated copies, so that no version is lost this way.

The name of a dated copy comes from BackupName, which gets the target's file name and status.st_mtime. That time has a resolution of one second, and the stamp is in local time. Two versions of the same target therefore get the same name if they are written within one second, or at the same clock time in the hour that repeats when daylight saving ends. WriteFileAtomically then replaces the earlier copy, and KeepReplacedFile reports success although a version has gone.

I want the second copy to take the next second whose name is free. The obvious alternative is a counter in the name, but the stamp at the front is what recognises copies and orders them by age, so a counter would add a second format to both jobs. Moving the stamp on keeps the format and puts the later version after the earlier one. The cost is a stamp that can be slightly later than the real write time, so the comment at the top of the file has to say so. BackupName itself can stay as it is, because the loop only passes it a different time.

A name that is taken is not always a conflict. If a copy succeeds but the save after it fails, the next attempt meets its own copy with the same bytes. The loop stops there and writes the same file again, as happens now, so retries do not pile up duplicates. It also stops when ReadWholeFile fails, which covers a free name as well as a folder or an unreadable file in the way. WriteFileAtomically then handles that path as it does today and reports any refusal.

Suppose version A is kept as 2026-12-22_12-00-05_ plus the file name, and version B of the same file also has a write time of 12:00:05. At present, B's copy overwrites A's and one file remains. With the loop, A stays and B is stored under 12-00-06. A test should give both versions the same modification time and check that both copies exist with their own bytes. It should also check that keeping B a second time adds no third copy. Both copies probably count towards the keep limit like any others.

@@ -1,8 +1,9 @@
 /*
  * Writes a kind's auto-save and keeps dated copies of the files it replaces. WriteAutoSave builds
- * the new image, has the old file copied under a name stamped with its own write time, and then
- * replaces it. The stamp at the front of the name serves both to recognise copies and to put them
- * in order of age when old ones are removed.
+ * the new image, has the old file copied under a name stamped with its own write time, or with the
+ * next free second when a different copy has that name already, and then replaces it. The stamp at
+ * the front of the name serves both to recognise copies and to put them in order of age when old
+ * ones are removed.
  */
 #include "map/MapBackups.h"
 
@@ -71,7 +72,16 @@
     return TStatus::Success();
   if (TStatus folder = EnsurePrivateFolder(backupFolder); !folder)
     return folder;
-  const std::string copy = backupFolder + "/" + BackupName(FileNameOf(target), status.st_mtime);
+  // Versions written within one second would share a name, so a later one moves on to the next
+  // second that is free. A copy with the same bytes, left by a save that then failed, is written
+  // again in place. A path that cannot be read is left to the write, which tells what is wrong.
+  std::string copy;
+  for (std::time_t stamp = status.st_mtime;; ++stamp) {
+    copy = backupFolder + "/" + BackupName(FileNameOf(target), stamp);
+    const auto kept = ReadWholeFile(copy, kMapFileMaxBytes);
+    if (!kept || *kept == *previous)
+      break;
+  }
   if (TStatus written = WriteFileAtomically(copy, *previous); !written)
     return written;
   // Runs only once the new copy is written, so a failed copy costs no older one.
